The console tests leave gaps when they read the screen back. The random comparison of the direct and character paths checks only that they agree, so a mistake made by both passes. The scrolling test expects the blank row in the text attribute, but its fill probably uses the same attribute, so a wrong colour goes unnoticed. The 300-character test does not read rows 2 and 3. Please check these cases, and the narrow-window wrap, against the documented writing rules, attributes included. Also cover CR, BS and LF in a narrow window on both paths. Failures should name the differing cell.

The random test runs the same text once with `directVideo` on and once with it off, stores both screens in `results`, and asserts that they are equal. That proves agreement and nothing more. If both paths wrapped one column late, or both blanked a scrolled row in the wrong attribute, `results[0]` would still equal `results[1]` and all the rounds would pass.

The scrolling test has a related weakness. It fills the screen with 'x' through `Fill`, which stores attribute 0x07, and later expects the cell at row 24, column 0 to have `Console().textAttribute`. The default of `textAttribute` is also 0x07, and start-up probably leaves it there. The check therefore probably compares 0x07 with 0x07, and a scroll that kept the old attribute would satisfy it.

The long-text test writes 300 characters but reads only row 1 and the first 60 cells of row 4. The stream buffer holds 128 characters, so the first hand-over falls between index 127 and index 128. Index 128 lands on row 2, column 48 counted from 0, and that row is not read back. A cell stored wrongly there, without shifting the text behind it, goes unseen.

What these cases lack is an expectation for the whole screen that does not come from the device itself. The writing rules are short enough to state once in the test: CR goes to the window's left edge, LF moves down or scrolls, BS stops at the left edge, BEL leaves the screen alone, and any other code fills one cell and wraps after the right edge. `ExpectedScreen` applies exactly those rules to a copy of the screen.

I considered adding more hand-written row checks instead. They suit fixed texts, and I use them for the narrow-window control characters, but they cannot serve random windows and random text. I also considered calling `PutCell` and `LineFeed` from the console device to compute the expectation. That would bring back the original problem, because the code under test would be judging itself.

The model works on one character at a time and favours plainness over speed. Its line feed increments the row while the cursor is above the window's bottom. Otherwise it copies each row of the window from the one below and blanks the bottom row in the given attribute. In a window one row high the copying loop does nothing and only the blanking remains, which is the result a one-line scroll should give there.

The starting cursor comes from the screen snapshot, so the expected result covers what writing does and does not cover `SetWindow` or `MoveCursor`. That is a deliberate limit. The window itself is passed in explicitly through `WindowCells`, which takes the same 1-based arguments as `SetWindow`. The model therefore does not read the window back from the console state, and a device that ignored its window would be caught.

For failures I want more than a comparison of two large structs, because `ScreenImage` holds 2000 cells. `SameCellsAndCursor` returns an assertion result naming the first differing cell with its code and attribute on both sides, or the two cursor positions when the cells agree. It leaves the cursor shape out, because the writing rules say nothing about it. The existing `ASSERT_EQ` between the two paths stays and still compares the complete images, shape included.

In the narrow-window wrap test I set the text attribute to 0x1E before writing "0123456789abc". The expected screen then has the ten digits on row 5 and "abc" on row 6, all thirteen cells in 0x1E, and the other cells as the snapshot had them. If the device stored the characters in 0x07, the present character checks would still pass. The new comparison would stop at row 4, column 10, counted from 0, and report attribute 7 where 30 is expected.

The scrolling test also gets 0x1E after the fill, which gives its existing attribute check some force. Nine lines go into a window of nine rows, and the last line end scrolls once, so "line 8" ends on row 24 of the screen. Its first cell must be 'l' in 0x1E, while the cell after its six characters must still be 'x' in 0x07. The last cell of row 25 must be a blank in 0x1E, and the last cell of row 16, just above the window, must still be 'x' in 0x07.

The random test now also varies the starting row and the attribute. Today the text always starts on the window's first row, so short texts in tall windows rarely reach the scroll. Choosing the row from 1 to the window's height uses the same kind of formula as `startColumn`, so `MoveCursor` always receives a valid position. The generator now draws more numbers per round, so a given round number stands for a different case than before, but the sequence stays repeatable.

The control characters also deserve a fixed case in a window whose left edge is not column 1, on both paths. In a window of ten columns and two rows, "0123456789\b" fills the first row and wraps, and the BS must then stay at column 10 of the second row instead of returning to the row above. After "abc\rX" the row reads "Xbc" from the window's edge. An LF on that last row scrolls the window and leaves the cursor in column 11. The dots on both sides show that the scroll stays inside the window.

The changed attribute must not leak into later tests. `ConsoleTest::SetUp` calls `ConsoleStartup` before each test, and that probably resets `textAttribute` along with the rest of the state, though this still has to be checked in its source. Where the long-text test needs an attribute, it passes `Console().textAttribute` instead of a fixed number, so it holds either way.

I leave beeps out of the model on purpose. `beepCount` counts beeps not yet sounded by the display, and a paint may take them away, so the count after a whole write statement is not a safe expectation. What the comparison does pin down is that a BEL neither stores a cell nor moves the cursor. The rest follows from the rules: characters, attributes, wrapping, scrolling and the final cursor position, in any window the generator picks.

@@ -4,6 +4,8 @@
  * console before each of its tests, so those start from a blank, full-screen window. Windows and
  * Row() count from 1, while Cursor() and screen.At() count from 0. The death tests do without the
  * fixture: they start the runtime in a child process and judge it by its exit code.
+ * ExpectedScreen() restates the rules of writing, one character at a time, so that a test can hold
+ * the whole screen against them and not just the rows it reads back.
  */
 #include <unistd.h>
 
@@ -17,6 +19,77 @@
 
 namespace dwv {
 namespace {
+
+// The cells of the window that SetWindow sets for the same arguments, counted from 0.
+CellRect WindowCells(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
+  return {{static_cast<std::uint8_t>(y1 - 1), static_cast<std::uint8_t>(x1 - 1)},
+          {static_cast<std::uint8_t>(y2 - 1), static_cast<std::uint8_t>(x2 - 1)}};
+}
+
+// What `screen` must become when `text` is written from its cursor on. Deliberately shares no code
+// with the console device.
+ScreenImage ExpectedScreen(ScreenImage screen, const CellRect& window, std::uint8_t attribute,
+                           std::string_view text) {
+  const CellPos first = window.topLeft;
+  const CellPos last = window.bottomRight;
+  CellPos& cursor = screen.cursor;
+  const auto lineFeed = [&] {
+    if (cursor.row < last.row) {
+      ++cursor.row;
+      return;
+    }
+    for (int column = first.column; column <= last.column; ++column) {
+      for (int row = first.row; row < last.row; ++row) {
+        screen.At(row, column) = screen.At(row + 1, column);
+      }
+      screen.At(last.row, column) = Cell{' ', attribute};
+    }
+  };
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        cursor.column = first.column;
+        break;
+      case '\n':
+        lineFeed();
+        break;
+      case '\b':
+        if (cursor.column > first.column) --cursor.column;
+        break;
+      case '\a':
+        break;
+      default:
+        screen.At(cursor.row, cursor.column) = Cell{static_cast<std::uint8_t>(c), attribute};
+        if (cursor.column < last.column) {
+          ++cursor.column;
+        } else {
+          cursor.column = first.column;
+          lineFeed();
+        }
+    }
+  }
+  return screen;
+}
+
+// Names the first difference, with positions counted from 0. The cursor's shape is left out, since
+// the rules of writing say nothing about it.
+::testing::AssertionResult SameCellsAndCursor(const ScreenImage& actual, const ScreenImage& expected) {
+  for (int row = 0; row < kVideoRows; ++row) {
+    for (int column = 0; column < kVideoColumns; ++column) {
+      const Cell& is = actual.At(row, column);
+      const Cell& want = expected.At(row, column);
+      if (is == want) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << row << ", " << column << ") has code " << int{is.code} << ", attribute "
+             << int{is.attribute} << "; expected code " << int{want.code} << ", attribute "
+             << int{want.attribute};
+    }
+  }
+  if (actual.cursor == expected.cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at (" << int{actual.cursor.row} << ", " << int{actual.cursor.column}
+         << "); expected (" << int{expected.cursor.row} << ", " << int{expected.cursor.column} << ")";
+}
 
 TEST_F(ConsoleTest, WindowWideLineWithLineEndLeavesABlankRow) {
   SetWindow(1, 17, 80, 25);
@@ -37,7 +110,11 @@
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeOfANarrowWindow) {
   SetWindow(11, 5, 20, 8);
+  Console().textAttribute = 0x1E;
+  const ScreenImage before = Adapter().screen;
   Write("0123456789abc");
+  EXPECT_TRUE(SameCellsAndCursor(
+      Adapter().screen, ExpectedScreen(before, WindowCells(11, 5, 20, 8), 0x1E, "0123456789abc")));
   // The window is ten cells wide, so ten digits fill row 5 and "abc" goes to row 6. The cursor
   // ends at 0-based column 10 + 3 = 13.
   EXPECT_EQ(Row(5).substr(10, 10), "0123456789");
@@ -49,6 +126,8 @@
 
 TEST_F(ConsoleTest, LineEndOnTheLastRowScrollsOnlyTheWindow) {
   Fill('x');
+  // Differs from the fill's 07h, so that the attribute checks can tell the two apart.
+  Console().textAttribute = 0x1E;
   SetWindow(1, 17, 80, 25);
   for (int i = 0; i < 9; ++i) WriteLine("line " + std::to_string(i));
   // Writing a line does not clear the rest of its row, so 74 cells of the fill remain after the
@@ -57,6 +136,11 @@
   EXPECT_EQ(RowTrimmed(24), std::string("line 8") + std::string(74, 'x'));
   EXPECT_EQ(RowTrimmed(25), "");
   EXPECT_EQ(Adapter().screen.At(24, 0).attribute, Console().textAttribute);
+  EXPECT_EQ(Adapter().screen.At(24, 79), (Cell{' ', 0x1E}));
+  // A scrolled row takes its attributes along: the text's and, after it, the fill's.
+  EXPECT_EQ(Adapter().screen.At(23, 0), (Cell{'l', 0x1E}));
+  EXPECT_EQ(Adapter().screen.At(23, 6), (Cell{'x', 0x07}));
+  EXPECT_EQ(Adapter().screen.At(15, 79), (Cell{'x', 0x07}));
   EXPECT_EQ(Row(16), std::string(80, 'x'));
   EXPECT_EQ(Row(1), std::string(80, 'x'));
   EXPECT_EQ(Cursor(), (CellPos{24, 0}));
@@ -98,13 +182,41 @@
   // 300 characters make three full rows of 80 and 60 more on row 4, which therefore starts at
   // index 240.
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const ScreenImage before = Adapter().screen;
   Write(text);
   EXPECT_EQ(Row(1), text.substr(0, 80));
   EXPECT_EQ(Row(4).substr(0, 60), text.substr(240, 60));
+  // Takes in row 2 as well, where the 128-character buffer is handed over for the first time.
+  EXPECT_TRUE(SameCellsAndCursor(
+      Adapter().screen,
+      ExpectedScreen(before, WindowCells(1, 1, 80, 25), Console().textAttribute, text)));
+}
+
+TEST_F(ConsoleTest, ControlCharactersKeepToANarrowWindow) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct path" : "character path");
+    VideoPowerOn();
+    ConsoleStartup();
+    Fill('.');
+    Console().directVideo = direct;
+    SetWindow(11, 5, 20, 6);
+    // The tenth digit wraps to row 6, and BS does not go back to the row above.
+    Write("0123456789\b");
+    EXPECT_EQ(Row(5).substr(9, 12), ".0123456789.");
+    EXPECT_EQ(Cursor(), (CellPos{5, 10}));
+    Write("abc\rX");  // CR returns to the window's edge, not to the screen's
+    EXPECT_EQ(Row(6).substr(9, 5), ".Xbc.");
+    EXPECT_EQ(Cursor(), (CellPos{5, 11}));
+    Write("\n");  // on the window's last row LF scrolls and still keeps the column
+    EXPECT_EQ(Row(5).substr(9, 12), ".Xbc........");
+    EXPECT_EQ(Row(6).substr(9, 12), ".          .");
+    EXPECT_EQ(Cursor(), (CellPos{5, 11}));
+  }
 }
 
 // Both rendering paths follow one set of rules: random text with every kind
-// of control character, in random windows, gives identical screens.
+// of control character, in random windows and attributes, gives the screen
+// that ExpectedScreen works out, and the same one on both paths.
 TEST_F(ConsoleTest, DirectAndCharacterPathsGiveTheSameScreen) {
   // A fixed seed, so the round named in a failure can be run again.
   std::mt19937 rng(4711);
@@ -121,8 +233,10 @@
     // One is taken off so that the terminating NUL is never picked.
     for (int i = 0; i < length; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
 
-    // Relative to the window, as MoveCursor expects: from 1 to the window's width.
+    // Relative to the window, as MoveCursor expects: from 1 to the window's width and height.
     const auto startColumn = static_cast<std::uint8_t>(1 + rng() % (x2 - x1 + 1));
+    const auto startRow = static_cast<std::uint8_t>(1 + rng() % (y2 - y1 + 1));
+    const auto attribute = static_cast<std::uint8_t>(rng() % 256);
     ScreenImage results[2];
     for (int path = 0; path < 2; ++path) {
       VideoPowerOn();
@@ -132,9 +246,13 @@
       // takes the character route.
       Console().directVideo = path == 0;
       SetWindow(x1, y1, x2, y2);
-      MoveCursor(startColumn, 1);
+      MoveCursor(startColumn, startRow);
+      Console().textAttribute = attribute;
+      const ScreenImage expected =
+          ExpectedScreen(Adapter().screen, WindowCells(x1, y1, x2, y2), attribute, text);
       Write(text);
       results[path] = Adapter().screen;
+      ASSERT_TRUE(SameCellsAndCursor(results[path], expected)) << "round " << round << ", path " << path;
     }
     ASSERT_EQ(results[0], results[1]) << "round " << round;
   }
